The relay repeats the same low-level socket code in several methods. FreePort, Start and Run each spell out the same TCP socket call, and each builds a loopback address and casts it for bind or connect. The step that resets both ends of a connection is written out three times. This buries what the methods are about and lets the copies drift apart. Please have each of these steps stated once, so that the methods read as relay logic. Behaviour must stay as it is: the same ports, return values, order of resets and handling of failed connections.

The relay's methods mix two levels. At one level they do what a relay does: find a port, listen, accept a client, connect onward, drop a pair. At the other they fill in Winsock arguments. The call socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) stands in FreePort, in Start and in Run with identical arguments. FreePort and Start both build an address with Loopback and pass it to bind through a reinterpret_cast and a sizeof, and Run does the same for connect.

The second repetition is the teardown of a connection. Stop resets pair.first and then pair.second. Run resets client and then server when the onward connection cannot be made, and does so again when one side of an existing pair ends. The rule is the same in all three places: the two ends go down together, client first. Today that rule is held only by pairs of adjacent lines, and somebody who changes one place can easily miss the other two.

I want one small function per step: TcpSocket for creating the socket, BindLoopback and ConnectLoopback for the two calls that need a loopback address, and ResetBoth for the teardown. They sit beside Pass as free functions. None of them needs the relay's state, because the socket and the port come in as arguments. Private methods would need declarations in the class, and they would suggest a dependency on members that does not exist.

It is tempting to go further and have one function that creates a socket and binds it in a single step. I decide against that because the two callers differ in between. Start sets SO_REUSEADDR on listener_ after creating it and before binding it, while FreePort sets no option at all. A combined function would need a flag for this, or would quietly give FreePort an option that it does not have now. Keeping creation and binding apart leaves the setsockopt call exactly where it is.

FreePort needs slightly more care, since its variable a serves two purposes. It is the address given to bind, and then the buffer that getsockname fills with the port the system chose. Once BindLoopback owns the first purpose, a is only an output buffer, so it can start out zeroed, and size still holds its length. Suppose the system picks port 50123. Today bind succeeds for port 0, getsockname writes 50123 in network order, and ntohs gives back 50123. With BindLoopback(s, 0) the same calls run in the same order, and the result is again 50123. If bind fails, getsockname is skipped as before and port stays 0.

In Start, the condition joins bind and listen with a logical or, so a failed bind skips listen. BindLoopback returns true on success, so the condition negates it and the short circuit survives. Take a port that cannot be bound: at present bind returns a nonzero value, the listener is closed, listener_ becomes INVALID_SOCKET and Start returns false. In the new form BindLoopback returns false, the negation is true, listen is not called, and the same failure branch runs. The backlog of 8 is untouched.

In Run, the part to watch is a failed accept. At present the server socket is created whether or not accept succeeds, and connect is attempted only when client is not INVALID_SOCKET. I keep both points: TcpSocket is called unconditionally, and ConnectLoopback stands on the right of the logical and. When client is invalid, ResetBoth therefore receives the same two values that the two Reset calls receive now. Skipping the invalid one would be a separate decision, and it has no place in a change that is meant to preserve behaviour.

The ordinary failure in that branch is a test server that is not running. Then client is valid, connect returns a nonzero value, and both sockets are reset without a pair being stored. With the new functions ConnectLoopback returns false, and ResetBoth resets client and then server, which is the same outcome in the same order. When the connection succeeds, emplace_back still stores the pair as client and server. Both branches are then single statements, so the braces can go.

The loop over established pairs keeps its structure. Only the two resets before pairs_.erase become one call, and the comment that one side ending resets both now stands directly above a function that says so. I leave the index handling alone, because it already distinguishes a kept pair from an erased one and gains nothing from being rewritten here. Stop still goes through all of pairs_ after the join and clears the vector afterwards.

No caller has to change, since the signatures of FreePort, Start and Stop stay as they are. The store test takes a port from FreePort, asserts that Start succeeds on it, reads Sent and calls Stop, so it probably exercises most of the touched paths already. A dedicated test would be most useful for two cases: Start returning false on a port that cannot be bound, and a client being dropped when no server listens behind the relay. Both should give the same result before and after this change.

@@ -21,6 +21,31 @@
     linger l = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
     closesocket(s);
+}
+
+// The two ends of a relayed connection go down together.
+void ResetBoth(SOCKET client, SOCKET server)
+{
+    Reset(client);
+    Reset(server);
+}
+
+SOCKET TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Port 0 lets the system pick one.
+bool BindLoopback(SOCKET s, unsigned short port)
+{
+    sockaddr_in a = Loopback(port);
+    return bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+bool ConnectLoopback(SOCKET s, unsigned short port)
+{
+    sockaddr_in a = Loopback(port);
+    return connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
 // Passes what from has to to, and appends it to copy when there is one; false when either
@@ -68,11 +93,11 @@
 // be started; on failure the result is 0.
 unsigned short Relay::FreePort()
 {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = Loopback(0);
+    SOCKET s = TcpSocket();
+    sockaddr_in a = {};
     int size = sizeof a;
     unsigned short port = 0;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+    if (BindLoopback(s, 0) &&
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) == 0)
         port = ntohs(a.sin_port);
     closesocket(s);
@@ -83,13 +108,11 @@
 {
     // Allows a restart without a separate Stop. The text in sent_ is kept across restarts.
     Stop();
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener_ = TcpSocket();
     BOOL yes = TRUE;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&yes),
                sizeof yes);
-    sockaddr_in a = Loopback(port);
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listener_, 8) != 0) {
+    if (!BindLoopback(listener_, port) || listen(listener_, 8) != 0) {
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return false;
@@ -109,10 +132,8 @@
     thread_.join();
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
-    for (auto &pair : pairs_) {
-        Reset(pair.first);
-        Reset(pair.second);
-    }
+    for (auto &pair : pairs_)
+        ResetBoth(pair.first, pair.second);
     pairs_.clear();
 }
 
@@ -139,15 +160,11 @@
             continue;
         if (FD_ISSET(listener_, &readable)) {
             SOCKET client = accept(listener_, nullptr, nullptr);
-            SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in to = Loopback(serverPort_);
-            if (client != INVALID_SOCKET &&
-                connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            SOCKET server = TcpSocket();
+            if (client != INVALID_SOCKET && ConnectLoopback(server, serverPort_))
                 pairs_.emplace_back(client, server);
-            } else {
-                Reset(client);
-                Reset(server);
-            }
+            else
+                ResetBoth(client, server);
         }
         // A pair accepted in this round was not in the set, so it is first read in the next one.
         // The index moves on only past a kept pair: after erasing pair 1 of three, the old pair 2
@@ -164,8 +181,7 @@
                 continue;
             }
             // One side ending, even by a normal close, resets both.
-            Reset(client);
-            Reset(server);
+            ResetBoth(client, server);
             pairs_.erase(pairs_.begin() + static_cast<long>(i));
         }
     }
